In locales whose long time pattern sets the time-zone name off with parentheses or a comma, the long time text keeps that punctuation after the zone is dropped, as in "9:05:00 ()" or "9:05:00 AM,". The time should end cleanly, because users see this text directly.

The function takes the locale's long time pattern and cuts out the zone, which is a run of the letter t. For each run it starts with from and count covering just the letters, then widens the range to the left while the preceding character is a blank. That is right for "H:mm:ss t", but blanks are not the only thing that can separate a zone from the time. A pattern may also write it in parentheses or after a comma. Spanish and Albanian are probably such locales, though the exact patterns depend on the locale data that Qt ships.

With "H:mm:ss (t)" the run is at position 9 with length 1. The character before it is an opening parenthesis, so the present loop stops at once and the pattern becomes "H:mm:ss ()". With my change the matching pair widens the range to position 8 and length 3, the blank then makes it position 7 and length 4, and "H:mm:ss" remains. With "h:mm:ss AP, t" the present loop takes the blank and stops at the comma, leaving "h:mm:ss AP,". The new loop takes the comma as well and leaves "h:mm:ss AP".

I prefer to widen the range at the run itself over cleaning up the finished string, for example by deleting "()" or a trailing comma. At the run I know that the punctuation belonged to the zone, whereas a later clean-up would also touch punctuation that the locale put there for another reason. The parentheses have to be handled before the blanks, since the blank stands outside them. I take them only as a pair directly around the run, with a bounds check on both sides, so a lone parenthesis stays. Quoted text before the zone is safe, because its closing quote is neither a blank nor a comma and stops the loop.

The shift for later runs probably follows count, so it should stay correct now that count also includes a character after the run; that is worth checking. A test should pin down longTime for a locale of each form, and for one with a plain blank before the zone, where the result must not change. The conversions and formats read these settings through RegionalSettings::current(), so they need no change of their own.

@@ -47,7 +47,8 @@
 }
 
 // The long time form of some locales ends in a time-zone name, which a time of day
-// read from a date value does not have.
+// read from a date value does not have. Punctuation that only sets the name off, as in
+// "H:mm:ss (t)" or "h:mm:ss AP, t", goes with it.
 QString withoutTimeZone(const QString& pattern)
 {
     QString result = pattern;
@@ -55,7 +56,13 @@
     forEachPatternRun(pattern, u't', [&](qsizetype at, qsizetype length) {
         qsizetype from = at + shift;
         qsizetype count = length;
-        while (from > 0 && result[from - 1].isSpace()) {
+        // A pair of parentheses directly around the zone; blanks may precede the pair.
+        if (from > 0 && result[from - 1] == u'('
+            && from + count < result.size() && result[from + count] == u')') {
+            --from;
+            count += 2;
+        }
+        while (from > 0 && (result[from - 1].isSpace() || result[from - 1] == u',')) {
             --from;
             ++count;
         }
